The accessibility tests ask a bar for its second child and check only that some object comes back. A bar that handed out the wrong control, or itself, would pass. The bars under test also always hold the same two controls, placed before a client asks for the accessible object. An empty bar, and a bar that gains a control while a client holds its object, go untested there. Please check that both children are the right controls, and cover those two situations, so that a screen reader's view of the bar is pinned down.

The weak spot is in ChildrenNamesAndStates. The test reads the child count, asks get_accChild for child 2, asserts that the pointer is not null and releases it. Nothing ties that pointer to a control. The test shows that child 2 has some IDispatch, but not whose it is, and it does not ask for child 1 through get_accChild at all.

Here is a concrete case. Suppose the bar is off by one and answers Child(2) with the object of pOpen instead of pSave. Under the present lines the call returns S_OK, pChild is not null and the test goes on. The same holds if the bar returns its own IDispatch. For a client this is a serious fault, because it would walk the children and present the wrong item.

The second gap comes from the fixture. The AccessibleBar constructor always adds the controls with ids 100 and 101, lays out the row and only then calls AccessibleObjectFromWindow. So a test built on it starts with two controls, and both are there before the client gets its pointer. A bar without controls cannot be built with this fixture, although a toolbar can be empty.

To name the right object I compare IDispatch pointers. A control answers ExternalQueryInterface for IID_IDispatch from its interface map, and each entry of that map leads to one fixed part of the object. Two queries to the same control therefore give the same pointer, while two controls give different ones. Comparing names instead would be weaker, since a name can be right while the object behind it is wrong.

The comparison goes into a fixture method, IsChild, because it needs two pointers and two releases, and two tests use it. It starts with both pointers null and counts a null child as a mismatch. That keeps what ASSERT_NE checked before: a missing child still fails the test. Each pointer is released only when it was filled, so a failing lookup reports a failure instead of crashing the test program.

With the off-by-one bar from above, IsChild(2, bar.pSave) compares the pointer of pOpen with that of pSave, returns false, and the EXPECT_TRUE fails. With a correct bar both IsChild(1, bar.pOpen) and IsChild(2, bar.pSave) hold. Asking for both children also pins the order, which one child alone cannot do. The expected count of 2 stays, read through ChildCount, which still expects S_OK from the call.

For the empty bar I give the fixture constructor a third parameter, BarControls, whose default is OpenAndSave. Calls that pass a type, or a type and an object id, build the same bar as before. An enum reads better at the call than a bare true or false after the object id. A separate fixture for the empty bar would repeat the COM initialization, the window creation and the cleanup just to leave out a few lines.

With BarControls::None the constructor skips the controls and the LayoutRow call, since there is nothing to lay out. The pointers pOpen and pSave would then be left uninitialized, because today they are declared without an initializer and get their values only in the constructor body. I give both a null initializer, and the constructor comment says that they stay null for such a bar.

For the empty bar the expectations follow from the rule that the controls are children 1 to the count. The count is 0, so child 1 does not exist and its role query should give E_INVALIDARG. The bar itself is still an object: its role is ROLE_SYSTEM_TOOLBAR for xtpBarTypeNormal, and its location is the window rectangle. I expect the bar to treat any child past its count this way, so the result for child 1 should be the same as for a higher number on a filled bar.

The hit test on the empty bar needs a well-chosen point. LayoutRow lays the controls out from (2, 2), and each is 20 by 20, so on a filled bar the point 12 pixels right of and below the window's top-left corner lies in the first control. On the empty bar the same point must answer VT_I4 with CHILDID_SELF. A point further right would prove less, because the bar answers for itself there even when it holds the two controls.

The other new test keeps the object that the client already holds and then adds a third control, with id 102, to the bar. The IAccessible part of the bar forwards each call to the bar, so a count read afterwards should be 3 without a new lookup. This is what a client sees when a toolbar changes at run time. An implementation that recorded its children when the object was handed out would still report 2 and fail here.

In that test, child 2 must still be pSave and child 3 must be the new control. Child 3 also gets the menu item role and the focusable and selectable states of an ordinary control. The new control starts enabled and unselected, so no further state applies. Child 4 must give E_INVALIDARG, which shows that the upper bound moved with the count and did not simply disappear.

The location of child 3 is compared with the control's own rectangle, offset by the top-left corner of the bar window. I lay out the row again after adding the control, because its rectangle is only meaningful after a layout. After that layout it probably lies from x 42 to 62 in the bar, well inside the width of 200. I still take the rectangle from the control and do not write those numbers into the test, because how the layout spaces controls is not the subject here.

Location joins ChildCount and IsChild as a fixture method and turns the left, top, width and height from accLocation into a CRect, checking S_OK on the way. I leave LocationAndHitTestInScreenCoordinates as it is. The change stays within the tests: the bar probably meets these expectations already, so a failure in one of the new checks would point to a fault in the bar's accessibility code.

@@ -17,6 +17,9 @@
     var.lVal = nChild;
     return var;
 }
+
+// What the bar holds when the client asks for its object.
+enum class BarControls { None, OpenAndSave };
 
 // The bar's object as a client gets it from the bar's window.
 struct AccessibleBar {
@@ -24,8 +27,10 @@
     // creates the bar in the frame at (10, 20, 210, 44) with two 20×20 controls (ids 100 and 101,
     // "&Open" with "Ctrl+O", and "Save"), lays out the row, then asks for the object through the
     // window under the given object id. The result goes to hr, and pAccessible stays null on
-    // failure.
-    explicit AccessibleBar(int nType, DWORD dwObjectId = static_cast<DWORD>(OBJID_CLIENT))
+    // failure. BarControls::None leaves out the controls and the layout, and pOpen and pSave stay
+    // null.
+    explicit AccessibleBar(int nType, DWORD dwObjectId = static_cast<DWORD>(OBJID_CLIENT),
+                           BarControls controls = BarControls::OpenAndSave)
         : bar(nType, nType == xtpBarTypePopup ? xtpBarPopup : xtpBarTop)
     {
         // Balanced by CoUninitialize in the destructor, which releases the object and destroys the
@@ -33,12 +38,14 @@
         EXPECT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
         EXPECT_TRUE(bar->CreateBar(frame.pFrame, CRect(10, 20, 210, 44)));
         bar->SetTitle(L"Standard");
-        pOpen = bar->AddSized(20, 20, 0, FALSE, 100);
-        pOpen->SetCaption(L"&Open");
-        pOpen->SetShortcutText(L"Ctrl+O");
-        pSave = bar->AddSized(20, 20, 0, FALSE, 101);
-        pSave->SetCaption(L"Save");
-        bar->LayoutRow();
+        if (controls == BarControls::OpenAndSave) {
+            pOpen = bar->AddSized(20, 20, 0, FALSE, 100);
+            pOpen->SetCaption(L"&Open");
+            pOpen->SetShortcutText(L"Ctrl+O");
+            pSave = bar->AddSized(20, 20, 0, FALSE, 101);
+            pSave->SetCaption(L"Save");
+            bar->LayoutRow();
+        }
         hr = CXTPAccessible::AccessibleObjectFromWindow(bar->GetSafeHwnd(), dwObjectId, IID_IAccessible,
                                                         reinterpret_cast<void**>(&pAccessible));
     }
@@ -56,6 +63,33 @@
         EXPECT_EQ(pAccessible->get_accRole(Child(nChild), &role), S_OK);
         return role.lVal;
     }
+    long ChildCount()
+    {
+        long nCount = -1;
+        EXPECT_EQ(pAccessible->get_accChildCount(&nCount), S_OK);
+        return nCount;
+    }
+    // The screen rectangle of the bar or of one of its children.
+    CRect Location(long nChild)
+    {
+        long x = 0, y = 0, cx = 0, cy = 0;
+        EXPECT_EQ(pAccessible->accLocation(&x, &y, &cx, &cy, Child(nChild)), S_OK);
+        return CRect(x, y, x + cx, y + cy);
+    }
+    // Whether the child is the object of pControl itself, compared by IDispatch pointer.
+    bool IsChild(long nChild, SizedControl* pControl)
+    {
+        IDispatch* pChild = nullptr;
+        IDispatch* pExpected = nullptr;
+        EXPECT_EQ(pAccessible->get_accChild(Child(nChild), &pChild), S_OK);
+        pControl->ExternalQueryInterface(&IID_IDispatch, reinterpret_cast<void**>(&pExpected));
+        const bool bSame = pChild != nullptr && pChild == pExpected;
+        if (pChild)
+            pChild->Release();
+        if (pExpected)
+            pExpected->Release();
+        return bSame;
+    }
     long State(long nChild)
     {
         VARIANT state;
@@ -66,8 +100,8 @@
 
     FrameHolder frame;
     WindowBarHolder bar;
-    SizedControl* pOpen;
-    SizedControl* pSave;
+    SizedControl* pOpen = nullptr;
+    SizedControl* pSave = nullptr;
     IAccessible* pAccessible = nullptr;
     // Result of the lookup; each test asserts S_OK before using pAccessible.
     HRESULT hr;
@@ -110,14 +144,10 @@
 {
     AccessibleBar bar(xtpBarTypeNormal);
     ASSERT_EQ(bar.hr, S_OK);
-    long nCount = 0;
-    EXPECT_EQ(bar.pAccessible->get_accChildCount(&nCount), S_OK);
-    // One child for each of the two controls.
-    EXPECT_EQ(nCount, 2);
-    IDispatch* pChild = nullptr;
-    EXPECT_EQ(bar.pAccessible->get_accChild(Child(2), &pChild), S_OK);
-    ASSERT_NE(pChild, nullptr);
-    pChild->Release();
+    // One child for each of the two controls, in the order they were added.
+    EXPECT_EQ(bar.ChildCount(), 2);
+    EXPECT_TRUE(bar.IsChild(1, bar.pOpen));
+    EXPECT_TRUE(bar.IsChild(2, bar.pSave));
 
     BSTR name = nullptr;
     EXPECT_EQ(bar.pAccessible->get_accName(Child(CHILDID_SELF), &name), S_OK);
@@ -141,6 +171,46 @@
     EXPECT_EQ(bar.State(1), STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
 }
 
+TEST(BarAccessible, BarWithoutControlsHasNoChildren)
+{
+    AccessibleBar bar(xtpBarTypeNormal, static_cast<DWORD>(OBJID_CLIENT), BarControls::None);
+    ASSERT_EQ(bar.hr, S_OK);
+    EXPECT_EQ(bar.ChildCount(), 0);
+    EXPECT_EQ(bar.Role(CHILDID_SELF), ROLE_SYSTEM_TOOLBAR);
+    VARIANT var;
+    ::VariantInit(&var);
+    EXPECT_EQ(bar.pAccessible->get_accRole(Child(1), &var), E_INVALIDARG);
+    CRect rcWindow;
+    bar.bar->GetWindowRect(&rcWindow);
+    EXPECT_EQ(bar.Location(CHILDID_SELF), rcWindow);
+    // The first control of a filled bar lies at this point; here it hits the bar itself.
+    EXPECT_EQ(bar.pAccessible->accHitTest(rcWindow.left + 12, rcWindow.top + 12, &var), S_OK);
+    EXPECT_EQ(var.vt, VT_I4);
+    EXPECT_EQ(var.lVal, CHILDID_SELF);
+}
+
+TEST(BarAccessible, ControlAddedLaterBecomesTheNextChild)
+{
+    AccessibleBar bar(xtpBarTypeNormal);
+    ASSERT_EQ(bar.hr, S_OK);
+    // The client already holds the object when the bar gets its third control.
+    SizedControl* pPrint = bar.bar->AddSized(20, 20, 0, FALSE, 102);
+    bar.bar->LayoutRow();
+    EXPECT_EQ(bar.ChildCount(), 3);
+    EXPECT_TRUE(bar.IsChild(2, bar.pSave));
+    EXPECT_TRUE(bar.IsChild(3, pPrint));
+    EXPECT_EQ(bar.Role(3), ROLE_SYSTEM_MENUITEM);
+    EXPECT_EQ(bar.State(3), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE);
+    CRect rcWindow;
+    bar.bar->GetWindowRect(&rcWindow);
+    CRect rcPrint = pPrint->GetRect();
+    rcPrint.OffsetRect(rcWindow.TopLeft());
+    EXPECT_EQ(bar.Location(3), rcPrint);
+    VARIANT role;
+    ::VariantInit(&role);
+    EXPECT_EQ(bar.pAccessible->get_accRole(Child(4), &role), E_INVALIDARG);
+}
+
 TEST(BarAccessible, LocationAndHitTestInScreenCoordinates)
 {
     AccessibleBar bar(xtpBarTypeNormal);
